In the unlock popup, the item's name overlaps the top of the icon, and the glow and the icon are drawn over the lower part of the text. The player should be able to read which item is on offer. Move the icon with its glow and cover down so that at their built sizes they clear the name, and keep the name in front when an item's own icon is taller.

The name and the icon stack share the same strip of the window, and the arithmetic shows it. The `TextItem` label is centred at y 320 with a height of 70, so it spans 285 to 355. The glow, the icon and the cover are all centred at y 140. The glow is 340 on each side, so it reaches up to 310 and overlaps the name's box by 25. The 300-high icon and cover reach 290 and overlap it by 5. The paint order makes this worse: `BuildUnlockUI` creates the name first and calls `BuildIcon` afterwards, and later siblings are drawn in front, so the glow covers the bottom of the letters once it is lit.

Two things have to change, because neither is enough alone. Changing only the order would leave the name sitting on a lit glow, which is readable but untidy. Changing only the position would work for the built sizes, but `UnlockItemView::ShowIcon` gives an image the size of its sprite, so a tall item icon could still climb over the name. I therefore lower the stack and also create the name after it. Raising the name instead is less attractive, because the window's title is near the top and probably needs that space.

I choose 100 as the new centre for the three boxes. The glow then spans -70 to 270. The name's shadow sits 3 lower than the name, so its lower edge is at 282, which leaves 12 above the glow. The progress bar's upper edge is at -82, which leaves 12 below the glow as well. The three boxes must keep one common centre, because the rim of 20 around the icon depends on it. For that reason they read a single `IconY` rather than three separate literals. The name's own position, size, font size and colour stay as they are, and it moves into a `BuildName` helper beside the icon's.

As an example, take an item icon that is 400 high. At the present centre of 140 it spans -60 to 340 and is painted over the lowest 55 of the name's 70 units. At 100 it spans -100 to 300, so it still enters the name's box by 15, but the name is now created later and lies in front. The same icon also passes the bar's upper edge at -82. That is harmless, because `BuildProgress` still runs after `BuildIcon` and the bar is drawn in front. With the built sizes there is no overlap at all.

The handles `m_textItem` and `m_textItemShadow` are still filled before the root is returned, and the object names do not change, so `UnlockUI` should need no adjustment. The sibling order under the window does change, and I should still check that nothing addresses these children by index. A test should build the template and pin that the glow's top edge is below the lower edge of the name's shadow, that all three icon boxes share one centre, and that both name labels have a higher sibling index than the cover.

@@ -44,14 +44,29 @@
     return TemplateUi::Label(parent, name, "", fontSize, color, position, size);
 }
 
+// Offsets from the window's centre. The name is 70 high and spans 285 to 355, and its shadow
+// reaches down to 282. The glow is 340 high and spans -70 to 270, which leaves 12 between it and
+// the shadow, and 12 between it and the progress bar, whose upper edge is at -82.
+constexpr float NameY = 320.f;
+constexpr float IconY = 100.f;
+
+// Must run after BuildIcon: an item's own icon gives its image the sprite's size, which can be
+// tall enough to reach the name, and the name has to lie in front of it.
+void BuildName(UnlockUI& popup, Transform& window)
+{
+    popup.m_textItem = Handle<Text>(ShadowedLabel(window, "TextItem", 50, TemplateUi::Ink, Vector2(0.f, NameY),
+                                                  Vector2(600.f, 70.f), popup.m_textItemShadow));
+}
+
 // Stacks three boxes on one centre: glow, icon, cover. The glow is 340 wide against the icon's
 // 300, so a rim of 20 shows on each side when it is lit.
 void BuildIcon(UnlockUI& popup, Transform& window)
 {
-    Image& glow = TemplateUi::Box(window, "Light", GlowColor, Vector2(0.f, 140.f), IconSize + Vector2(40.f));
+    const Vector2 centre(0.f, IconY);
+    Image& glow = TemplateUi::Box(window, "Light", GlowColor, centre, IconSize + Vector2(40.f));
     popup.light = Handle<GameObject>(glow.GetGameObject());
-    popup.rewardIconGrey = Handle<Image>(TemplateUi::Box(window, "RewardIconGrey", IconColor, Vector2(0.f, 140.f), IconSize));
-    Image& cover = TemplateUi::Box(window, "RewardIcon", Cover, Vector2(0.f, 140.f), IconSize);
+    popup.rewardIconGrey = Handle<Image>(TemplateUi::Box(window, "RewardIconGrey", IconColor, centre, IconSize));
+    Image& cover = TemplateUi::Box(window, "RewardIcon", Cover, centre, IconSize);
     // The fill amount that UnlockUI sets takes effect only on a filled image. At progress 0.25 the
     // cover keeps its upper three quarters and the lowest quarter of the icon is visible.
     cover.SetType(EImageType::Filled);
@@ -101,9 +116,8 @@
     // The window sits 40 above the screen's middle, and the helpers below place their parts
     // relative to it.
     Transform& w = TemplateUi::PopupWindow(root.GetTransform(), WindowSize, 40.f, "NEW ITEM");
-    popup.m_textItem = Handle<Text>(ShadowedLabel(w, "TextItem", 50, TemplateUi::Ink, Vector2(0.f, 320.f),
-                                                  Vector2(600.f, 70.f), popup.m_textItemShadow));
     BuildIcon(popup, w);
+    BuildName(popup, w);
     BuildProgress(popup, w);
     BuildButtons(context, popup, w);
     return root;
